`call/console` is unusable today: `call` recognises the refinement and then always raises the internal `not-done` error. Scripts therefore cannot run an editor, a pager or a password prompt at the user's terminal.

Make it work. The command should use our own standard input, output and error for whichever of them `/input`, `/output` and `/error` do not redirect. `call` should wait for it and return its exit status. Ctrl-C and Ctrl-\ should act on the command without ending us, and a command killed by a signal should not leave our terminal in changed modes. Calls without `/console` must behave as before.

The gap is explicit in `call`. When `refinements[2]` is not negative, the function runs `fire(Err::NotDone)`, and the comment beside it says that a console of our own is not built. So `call/console "ls"` raises internal `not-done`, catalogue code 909, before any stream is opened. Every use of the refinement ends there, whatever the command is.

Leaving the refinement out does not give the same effect. With no `/input`, the present code opens the null device for reading as the child's stream 0, and `open_output` with no target opens the null device for writing. The child therefore starts normally, but it reads end of file at once and whatever it prints disappears. What is missing is a third source for a stream that nothing redirects: our own descriptor of the same number.

The choice belongs where the null device is chosen now, because that is where the code already knows that no redirection applies. I put it in one helper, `open_unredirected`, which takes the descriptor number and the `console` flag. The input branch of `call` and the no-target case of `open_output` both use it. Redirection keeps priority with no extra rule: `call/console/output` with a string! still gets a pipe for stream 1, while streams 0 and 2 go to the console.

The helper has to hand out a copy of the descriptor and not the descriptor itself. Right after `spawn`, `call` runs `close_fd(s.child)` on all three streams. If `child` were simply 1, that loop would close our own standard output after the first console call. `fcntl` with `F_DUPFD_CLOEXEC` gives a copy that is safe to close and that an exec does not leak, in line with the `O_CLOEXEC` used elsewhere for these streams.

I ask for the copy at 3 or above. The child's descriptors are moved onto 0, 1 and 2 one after another, so a source that itself sits in that range could be overwritten before its turn. If the copy fails, as it does when the runtime was started with that descriptor closed, the helper falls back to the null device, which is what an unredirected stream gets today. A console call should not fail merely because nobody supplied a standard error.

Running the command through `system` is the obvious alternative, but I reject it. It would send every command line through a shell, bypass the distinction that `Command` makes between a line and a program, and offer no way to combine `/console` with the three redirections. Keeping one path through `spawn` means that only the descriptors and the signal defaults differ.

A console call has to wait. If `call` returned at once, the script and the child would compete for the same keyboard and their output would interleave. I therefore add `console` to the condition that sets `wait`, beside `/wait` and the redirections. The result is then the exit status and not a pid: a command that succeeds gives 0. The existing `output::flush()` before the spawn also matters more now, since what we printed earlier and what the child prints really can share one terminal.

Sharing a terminal brings in its keys. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, which includes us, so pressing Ctrl-C to stop a child could end the interpreter as well. The usual answer is to ignore both signals in the parent while the child runs. I hold them just before the spawn, because holding them afterwards leaves a short window in which a key press still reaches us.

Ignoring a signal has a side effect: an ignored signal stays ignored across exec. Without a correction the child would inherit our temporary setting, and Ctrl-C would stop neither process. `spawn` already resets SIGPIPE in the child through `posix_spawnattr_setsigdefault`, so I let the caller pass the set of signals to reset and have `spawn` add SIGPIPE to it. If we were already ignoring SIGINT or SIGQUIT before the call, I leave that signal out of the set, because whoever started us ignoring it probably meant that for our children too.

For a call without `/console` the passed set is empty, so the child's default set is still exactly SIGPIPE and its signal mask is still empty. Its unredirected streams still come from `open_null` with the same flags. I want that to be evident from the code, because ordinary calls are the common case and must not change.

The last concern is terminal modes. A password prompt turns echo off, and if Ctrl-C kills it there, nobody turns echo back on. I save the modes from standard input before the child starts and put them back only when `wait_for` gives more than 128. That covers a child ended by a signal and also a shell reporting the same for the command it ran. For `call/console "sleep 100"` interrupted with Ctrl-C the result is 130, that is 128 plus SIGINT's 2, so the modes are restored. After `stty -echo` the result is 0 and the change stays, as the user asked for it. A program that exits by itself with a status above 128 also triggers the restore, which is harmless in nearly every case.

Restoring modes from a background process group would raise SIGTTOU and stop us. I therefore compare `tcgetpgrp` with `getpgrp` at the moment of restoring and skip the step when they differ. When standard input is not a terminal, `tcgetattr` fails and there is nothing to restore.

All of this state goes into a small class, `SharedConsole`, with a destructor. Errors here are raised by throwing, so if one is raised between the spawn and the normal release, the destructor still puts our signal handling back. On the normal path I release explicitly right after the wait, so that Ctrl-C reaches us again before the collected output is stored. One matter still has to be checked elsewhere: if the runtime reads standard input through a buffer of its own, bytes it has already taken will not reach the child.

Tests can run without a terminal by pointing descriptors 0 to 2 at pipes or files. They should pin that `call/console "echo hi"` writes to our standard output and gives 0, that the child reads our standard input, and that adding `/output` collects the text in the target instead. They should also check that descriptor 1 is still open after a call, that the SIGINT handler is the same before and after, and that a child which kills itself with SIGINT gives 130. An existing test that expects `not-done` from `/console` would have to change, since that error is what this work removes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,11 +102,70 @@
     return true;
 }
 
-// The child's output or error: a file appended to (created when missing; a file that cannot
-// be opened leaves the stream on the null device), a pipe for a string! or binary!, else the
-// null device.
-bool open_output(Stream& s, const Cell* target) {
-    if (!target) return open_null(s, O_WRONLY);
+// Our side of a console shared with a child. The terminal sends the signals of its interrupt and
+// quit keys to us as well as to the child; they are meant for the child, so we ignore them from
+// hold to release. The destructor releases too, for an error raised in between.
+class SharedConsole {
+  public:
+    SharedConsole() { sigemptyset(&child_default_); }
+    ~SharedConsole() { release(false); }
+    SharedConsole(const SharedConsole&) = delete;
+    SharedConsole& operator=(const SharedConsole&) = delete;
+
+    // Comes before the child starts: a key pressed just after must not end us.
+    void hold() {
+        has_modes_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < kKeys; i++) {
+            sigaction(kKeySignals[i], &ignore, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaddset(&child_default_, kKeySignals[i]);
+        }
+        held_ = true;
+    }
+
+    // Puts our own handling of the signals back. With `killed` the child had no chance to tidy
+    // up, so the terminal gets back the modes it had at hold; not from the background, where
+    // setting them would stop us.
+    void release(bool killed) {
+        if (!held_) return;
+        held_ = false;
+        if (killed && has_modes_ && tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+        for (int i = 0; i < kKeys; i++) sigaction(kKeySignals[i], &old_[i], nullptr);
+    }
+
+    // The signals to reset in the child, which would inherit our ignoring them: those held, less
+    // any that were ignored before. Empty when nothing was held.
+    const sigset_t& child_default() const { return child_default_; }
+
+  private:
+    static constexpr int kKeys = 2;
+    static constexpr int kKeySignals[kKeys] = {SIGINT, SIGQUIT};
+    struct sigaction old_[kKeys] = {};
+    termios modes_ = {};
+    sigset_t child_default_;
+    bool held_ = false;
+    bool has_modes_ = false;
+};
+
+// A stream that nothing redirects: with `console` a copy of our own descriptor `fd` (0, 1 or 2),
+// else, or when it cannot be copied, the null device. The copy lies above the three standard
+// descriptors, so that setting up one of the child's streams never overwrites it.
+bool open_unredirected(Stream& s, int fd, bool console) {
+    if (console) {
+        s.child = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (s.child >= 0) return true;
+    }
+    return open_null(s, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+}
+
+// The child's output or error (`fd` is 1 or 2): a file appended to (created when missing; a file
+// that cannot be opened leaves the stream on the null device), a pipe for a string! or binary!,
+// else our own stream with `console` and the null device without.
+bool open_output(Stream& s, const Cell* target, int fd, bool console) {
+    if (!target) return open_unredirected(s, fd, console);
     if (cell::is(target, T::File)) {
         s.child = files::open_to_write(files::path_of(target), O_WRONLY | O_CREAT | O_APPEND, 0666);
         return s.child >= 0 || open_null(s, O_WRONLY);
@@ -122,20 +182,21 @@
 
 // Starts the command with the streams; the child's pid, or -1. With `shell` a command line goes
 // whole to /bin/sh -c and a program is run by the shell as one word. A command holding a NUL
-// starts nothing: every argument would be cut at it.
-pid_t spawn(const std::string& command, Command kind, bool shell, Stream* streams) {
+// starts nothing: every argument would be cut at it. The child starts with the signals of `reset`
+// and SIGPIPE at their default action.
+pid_t spawn(const std::string& command, Command kind, bool shell, Stream* streams,
+            sigset_t reset) {
     if (command.find('\0') != std::string::npos) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < 3; i++) posix_spawn_file_actions_adddup2(&actions, streams[i].child, i);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, pipe_default;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&pipe_default);
-    sigaddset(&pipe_default, SIGPIPE);
+    sigaddset(&reset, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe_default);
+    posix_spawnattr_setsigdefault(&attr, &reset);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     auto run = [&](std::vector<std::string> words) {
@@ -254,7 +315,9 @@
         io[i] = stack::arg(r);
         if (check && !is_io(io[i])) fire_expect_arg(cell::type_of(io[i]), 1 + i);
     }
-    if (refinements[2] >= 0) fire(Err::NotDone);  // a console of our own: not built
+    // /console: the streams that are not redirected are our own, and we wait for the child, as
+    // two readers of one keyboard would take each other's input.
+    const bool console = refinements[2] >= 0;
     reap_ended();
     const Command kind = cell::is(cmd, T::File) ? Command::Program : Command::Line;
     std::string command = kind == Command::Program ? files::path_of(cmd) : string::to_std_utf8(cmd);
@@ -263,12 +326,12 @@
         stack::keep_one();
         return;
     }
-    bool wait = refinements[0] >= 0 || io[0] || io[1] || io[2];
+    bool wait = refinements[0] >= 0 || console || io[0] || io[1] || io[2];
     std::string input;
     Stream streams[3];
     bool ok = true;
     if (!io[0]) {
-        ok = open_null(streams[0], O_RDONLY);
+        ok = open_unredirected(streams[0], STDIN_FILENO, console);
     } else if (cell::is(io[0], T::File)) {
         streams[0].child = ::open(files::path_of(io[0]).c_str(), O_RDONLY | O_CLOEXEC);
         ok = streams[0].child >= 0;
@@ -281,9 +344,13 @@
         }
         ok = open_pipe(streams[0], false);
     }
-    ok = ok && open_output(streams[1], io[1]) && open_output(streams[2], io[2]);
+    ok = ok && open_output(streams[1], io[1], STDOUT_FILENO, console) &&
+         open_output(streams[2], io[2], STDERR_FILENO, console);
     output::flush();  // what was printed comes before what the child writes to the same output
-    pid_t pid = ok ? spawn(command, kind, refinements[3] >= 0, streams) : -1;
+    SharedConsole shared;
+    if (ok && console) shared.hold();
+    pid_t pid = -1;
+    if (ok) pid = spawn(command, kind, refinements[3] >= 0, streams, shared.child_default());
     for (Stream& s : streams) close_fd(s.child);
     if (ok && pid < 0 && kind == Command::Program) {
         for (Stream& s : streams) close_fd(s.parent);
@@ -295,6 +362,8 @@
     int32_t result = -1;
     if (pid > 0 && wait) {
         result = wait_for(pid);
+        // Above 128 a signal ended the child, or the command that its shell ran.
+        shared.release(result > 128);
     } else if (pid > 0) {
         g_unwaited.push_back(pid);
         result = pid;
